The layout tests spell out the conversion between Qt's QRect and the program's own Rect field by field wherever the snap and keepOnScreen tests need it. The four numbers are plain ints, so a swapped pair would compile unnoticed. State the conversion once for each direction, and keep every check and its readable failure output as they are today.

The snap and keepOnScreen tests get their expectations as QRect, while snapRect and keepOnScreen return the plain Rect. Both slots therefore end with the same line, which builds a QRect from r.x, r.y, r.width and r.height. keepOnScreen also needs the opposite direction twice: once for each screen in the loop and once for the frame argument. That makes four hand-written conversions for two simple mappings. All the fields are ints, so swapping width and height in one of them would still compile, and the resulting failure would look like a geometry error.

I want one function for each direction, toRect and toQRect, in an anonymous namespace just ahead of snap, which is the first slot to use them. They have to be free functions declared before that slot, and keepOnScreen comes further down, so this position serves both. The functions under test can then be called directly inside QCOMPARE, and the local r is no longer needed in either slot. The call in keepOnScreen keeps its tavik:: qualifier, because inside the class the plain name finds the test slot first.

Rect has a defaulted operator==, so another way would be to turn the expectation into a Rect and compare two of those. I decide against it because Qt Test can print a QRect but knows nothing about Rect, so a failing row would no longer show the actual and expected rectangles. Teaching Qt Test to print Rect would be more machinery than two short functions. A lambda inside each slot would leave the mapping to QRect written twice.

The values stay the same. For the "big buttons" row, snapRect has to return left 67, top 67, width 264 and height 578. The present line makes QRect(67, 67, 264, 578) from that, and toQRect makes the same rectangle through the same four-argument constructor. In the other direction, a frame of QRect(-3000, -3000, 900, 700) reaches keepOnScreen as the Rect {-3000, -3000, 900, 700} both before and after. The one thing to get right is that toRect reads width() and height(), not right() and bottom(): QRect defines right() as the left plus the width minus one, so it is no substitute for a size.

No table row changes, and no check is dropped or loosened. The special case for a frame wider than 169 pixels, which swaps in the single 600 by 600 button, stays, since it concerns which buttons are tested and not how rectangles are converted. An empty screen list still gives an empty areas vector, because the loop simply does not run. The existing rows already exercise both functions, as a mistake in either mapping would show up in the comparisons, so I see no need for a separate test of the helpers.

@@ -118,6 +118,22 @@
     QTest::newRow("big buttons") << 4 << 30 << 960.0 << 120 << 450 << QRect(67, 67, 264, 578);
 }
 
+namespace {
+
+// The tables hold QRect, which Qt Test can print when a comparison fails, while the functions
+// under test take and return the plain Rect. Both are left, top, width and height in pixels.
+Rect toRect(const QRect& r)
+{
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
+QRect toQRect(const Rect& r)
+{
+    return QRect(r.x, r.y, r.width, r.height);
+}
+
+}  // namespace
+
 void LayoutTest::snap()
 {
     QFETCH(int, perRow);
@@ -130,8 +146,7 @@
     // The height depends on the top of the last visible button, so count must be from 1 to 30
     // here; 0 would index before the grid.
     const double lastTop = g[static_cast<std::size_t>(count - 1)].top;
-    const Rect r = snapRect(1000, 1000, perRow, w, w, lastTop, ncW, ncH);
-    QCOMPARE(QRect(r.x, r.y, r.width, r.height), expect);
+    QCOMPARE(toQRect(snapRect(1000, 1000, perRow, w, w, lastTop, ncW, ncH)), expect);
 }
 
 void LayoutTest::hover_data()
@@ -286,12 +301,11 @@
     QFETCH(QRect, expect);
     std::vector<Rect> areas;
     for (const QRect& s : screens)
-        areas.push_back({s.x(), s.y(), s.width(), s.height()});
+        areas.push_back(toRect(s));
     std::vector<Rect> buttons = defaultButtons();
     if (frame.width() > 169)  // the big frame holds one big button
         buttons = {{1, 56, 600, 600}};
-    const Rect r = tavik::keepOnScreen({frame.x(), frame.y(), frame.width(), frame.height()}, buttons, areas);
-    QCOMPARE(QRect(r.x, r.y, r.width, r.height), expect);
+    QCOMPARE(toQRect(tavik::keepOnScreen(toRect(frame), buttons, areas)), expect);
 }
 
 QTEST_GUILESS_MAIN(LayoutTest)
